The editor command benchmark reports figures even for rounds that went wrong. If the function list never appears, the step's time comes out hugely negative, and the second open's target can still read "met" with a successful exit. A failed fakectags run or an editor line missing from the snapshot write also passes unnoticed and shrinks the baseline. Such a round should stop the benchmark with a failing exit code and a line saying what went wrong, including any message box the plugin showed. The report should also judge the first open's target, show how far the rounds spread, and give the second open's progress window count.

The benchmark exists to answer two questions: whether the first open stays within 1.10 of its baseline, and whether the second open stays within 0.10 of the first. Both answers come from medians of times collected in the rounds. At present nothing checks that a round did what its time is supposed to measure, so a broken plugin or a broken baseline still produces a complete, plausible-looking report.

The worst case is in `Command`. `Shown` starts at 0 and is set only inside the dialog script's `Check` callback, which runs when the host asks the list for input. If the plugin gives up before that, for instance by putting up an error box, the callback never runs and the lambda returns 0 minus `Start`. `Seconds()` reads the performance counter, so `Start` is a large positive number and the result is a large negative time.

Suppose the counter stands near 4000 seconds and every open fails, with a baseline of 0.5 seconds. The median of `First` is then about -4000 and its ratio prints as about -8000. The median of `Second` is also about -4000, so its ratio to the first prints as 1.000. The verdict compares -4000 with 0.10 times -4000, which is -400, and since -4000 is the smaller number it prints "met". `RunOn` then returns 0. With my change, the first failed open of the first round prints the plugin's message boxes and the reason, and `RunOn` returns 1.

A single bad round is harder to notice. Take five rounds where four first opens take 0.58, 0.60, 0.61 and 0.63 seconds and one never shows the list. The sorted values are -4000, 0.58, 0.60, 0.61 and 0.63, and the middle one is 0.60. Today the report says 0.600 s and nothing hints that one open in five failed. Under the new code the benchmark stops at that round, because a median taken over a failed command is not a figure I want to compare with a target.

The baseline has the same weakness in two places. `RunCtags` receives an `ExitCode`, but that variable lives inside the lambda and nobody reads it. `WriteSnapshot` skips any line for which `GetStringView` returns false. A fakectags that fails early, or a snapshot with missing lines, makes `Base` smaller than it should be, and the first open then looks slower than it is. The error goes against the plugin this time, but it still sends someone looking for a regression that does not exist.

For fakectags I move `ExitCode` out of the lambda and set it to 1 before each call, so the round loop can read it afterwards. Starting from 1 rather than 0 means that a run that reports no exit code counts as failed. I do not use the result of `RunProcess` itself, since the present code discards it and I would first have to check what it means. It is probably true that a run which cannot start leaves the exit code alone or raises, and in either case the round does not pass as good.

For the snapshot I count the lines that are written and compare the count with `Editor.Lines.size()`. The counter is reset at the start of every write, so one round cannot borrow lines from another. The increment sits next to `WriteLine` inside the timed part, but adding one to an integer per line is negligible beside asking the editor for that line and writing it to the stream.

I considered throwing an exception for a failed round, because `RunBench` already turns an `Exception` into a printed line and exit code 1. The function already uses the simpler form, though: when the plugin does not start, `RunOn` returns 1. A small `Failed` lambda inside the loop fits that form, and it has the round number at hand for the text. Returning normally also destroys the plugin object on the way out, which prints whatever errors the host recorded. `Run` passes on a non-zero result, so the larger file is not attempted after the smaller one has failed.

`Command` now returns whether the list was shown, and it adds the time to the series only in that case. When the list is not shown, it prints the boxes from `ButtonBoxTexts`. Those are the boxes with buttons, so the plugin's questions and errors come out while progress windows are left aside. The messages are cleared at the start of each command, so the boxes printed belong to the open that failed. I print them only there, because boxes left from an earlier open would explain nothing about a fakectags or snapshot failure.

With the rounds checked, the report can say more about how steady they were. Each step's times go into a small class that yields the median together with the fastest and slowest round. A median of 0.600 s with a range of 0.580 to 0.630 is a firm figure, whereas the same median with a range up to 2.000 suggests a busy machine and a run worth repeating. The medians themselves are still computed by `Median`, so the headline figures are the same as before for the same times.

The first open's line names its target but leaves the comparison to the reader, while the second open's line gives a verdict. I put the comparison into one function and use it for both. It keeps the present form, time against target times base with `<=`, so a value exactly on the limit still counts as met. The second open's box count is already collected in `Boxes` and then dropped. I print it too, since it helps to show whether that open really avoided the work of the first.

A missed target deliberately leaves the exit code at 0. Times on a shared machine vary, and a slow run is a result to read, whereas a failed round means there is no result. The wording around the existing ratios stays the same, although the times now carry their range and the heading says how many rounds the medians cover. Anything that reads this text by exact position would need a look, but I do not expect such a reader.

This program has no unit test of its own, so I would check it by provoking each failure. Pointing `CtagsFileName` at a missing program should end in round 1 with the first open named, the plugin's box printed and exit code 1, while the direct fakectags run still passes. Making the host refuse a single line during the snapshot write should name the snapshot instead. A healthy run should print both sizes, with a verdict on each target, ranges that enclose their medians, and exit code 0.

@@ -3,7 +3,9 @@
 // 40,000 (the most rows a list is seen with): the first open of a text
 // against the fakectags run on the same file plus the snapshot's own write
 // (ctags always reads the editor's text, saved or not), and the second open
-// of the same text against the first.
+// of the same text against the first. A round in which a step did not do its
+// work (fakectags failed, a line was refused, the list never showed) gives no
+// figure: it ends the benchmark with exit code 1.
 #include "BenchUtil.h"
 #include "base/uProcess.h"
 #include "BenchPlugin.h"
@@ -15,9 +17,11 @@
 #include "plugin/uPlugin.h"
 #include "base/uStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -40,6 +44,43 @@
     return Text;
 }
 
+// The times of one step, one a round.
+class TSeries {
+public:
+    void Add(double Time) { FTimes.push_back(Time); }
+    double Middle() const { return Median(FTimes); }
+    // The median and the range, as "0.600 s (0.580 to 0.630)": a wide range
+    // tells of a busy machine.
+    std::string Text() const
+    {
+        const auto Range = std::minmax_element(FTimes.begin(), FTimes.end());
+        char Buffer[128];
+        std::snprintf(Buffer, sizeof(Buffer), "%.3f s (%.3f to %.3f)", Middle(), *Range.first, *Range.second);
+        return Buffer;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// Whether Time is within Target times Base.
+const char* Verdict(double Time, double Target, double Base)
+{
+    return Time <= Target * Base ? "met" : "NOT met";
+}
+
+// What the plugin said in place of the list: its boxes with buttons (a
+// progress window has none).
+void PrintBoxes(const TFarHost& Host)
+{
+    for (const std::vector<std::wstring>& Box : Host.ButtonBoxTexts()) {
+        std::printf("  message box:");
+        for (const std::wstring& Text : Box)
+            std::printf(" [%ls]", Text.c_str());
+        std::printf("\n");
+    }
+}
+
 int RunOn(int Functions, bool Short, int Rounds)
 {
     TScratch Dir;
@@ -59,25 +100,30 @@
     // it: an empty input, its output and its error text captured.
     const std::wstring CommandLine = QuotedStr(FakeCtags()) +
                                      std::wstring(TCtags::ArgumentsFor(TCtagsFlavour::Universal)) + QuotedStr(Source);
+    std::uint32_t ExitCode = 0;
     const auto RunCtags = [&] {
         TMemoryStream Input, Output, Errors;
-        std::uint32_t ExitCode = 0;
+        ExitCode = 1; // failed, unless the run says otherwise
         RunProcess(CommandLine, &Input, &Output, &Errors, ExitCode, SW_HIDE, NORMAL_PRIORITY_CLASS);
     };
     // The snapshot's own write: each line asked of the editor and written
     // through a text stream, nothing else.
-    std::vector<double> Writes;
+    size_t Written = 0;
     const auto WriteSnapshot = [&] {
         auto Stream = TTextStream::Create(Dir / L"write.c", fmCreate);
         std::wstring_view Line;
+        Written = 0;
         for (size_t I = 0; I < Editor.Lines.size(); ++I)
-            if (TFarEditor::GetStringView(Editor.Id, static_cast<intptr_t>(I), Line))
+            if (TFarEditor::GetStringView(Editor.Id, static_cast<intptr_t>(I), Line)) {
                 Stream->WriteLine(Line);
+                ++Written;
+            }
         Stream->Flush();
     };
 
-    // The command, until the list shows (the host asks for input).
-    const auto Command = [&](size_t& Boxes) {
+    // The command, until the list shows (the host asks for input). False,
+    // with no time added, when it never does.
+    const auto Command = [&](TSeries& Times, size_t& Boxes) {
         double Shown = 0;
         double Start = 0;
         Host.ClearMessages();
@@ -88,7 +134,12 @@
         Start = Seconds();
         Host.OpenFromEditor();
         Boxes = Host.Messages().size();
-        return Shown - Start;
+        if (Shown == 0) {
+            PrintBoxes(Host);
+            return false;
+        }
+        Times.Add(Shown - Start);
+        return true;
     };
     // Taken in turns, medians of each, so that a busy moment of the
     // machine does not land on one side only. Each round the last line
@@ -97,26 +148,38 @@
     Editor.Unsaved = true;
     size_t Boxes = 0;
     size_t FirstBoxes = 0;
-    std::vector<double> Ctags, First, Second;
+    TSeries Ctags, Writes, First, Second;
     for (int I = 0; I < Rounds; ++I) {
+        const auto Failed = [&](const std::string& Reason) {
+            std::printf("editor command, %d functions, round %d of %d: %s\n", Functions, I + 1, Rounds,
+                        Reason.c_str());
+            return 1;
+        };
         Editor.Lines.back().Text = L"/* round " + std::to_wstring(I) + L" */";
-        Ctags.push_back(Best(1, RunCtags));
-        Writes.push_back(Best(1, WriteSnapshot));
-        First.push_back(Command(FirstBoxes));
-        Second.push_back(Command(Boxes));
+        Ctags.Add(Best(1, RunCtags));
+        if (ExitCode != 0)
+            return Failed("fakectags failed, exit code " + std::to_string(ExitCode));
+        Writes.Add(Best(1, WriteSnapshot));
+        if (Written != Editor.Lines.size())
+            return Failed("the snapshot's write got only " + std::to_string(Written) + " lines from the editor");
+        if (!Command(First, FirstBoxes))
+            return Failed("the first open did not show the function list");
+        if (!Command(Second, Boxes))
+            return Failed("the second open did not show the function list");
     }
-    const double Base = Median(Ctags) + Median(Writes);
-    std::printf("editor command, %d lines and %d functions, to the function list shown:\n",
-                static_cast<int>(Editor.Lines.size()), Functions);
-    std::printf("  fakectags alone %.3f s, plus the snapshot's write (each line asked of the editor and written "
-                "through a text stream) %.3f s: %.3f s\n",
-                Median(Ctags), Median(Writes), Base);
-    std::printf("  first open of a changed text: %.3f s, ratio %.3f (target <= 1.10); %zu progress windows drawn\n",
-                Median(First), Median(First) / Base, FirstBoxes);
-    std::printf("  second open of the same text: %.3f s, ratio %.3f to the first (target <= 0.10: %s), %.3f to "
-                "fakectags alone\n",
-                Median(Second), Median(Second) / Median(First),
-                Median(Second) <= 0.10 * Median(First) ? "met" : "NOT met", Median(Second) / Median(Ctags));
+    const double Base = Ctags.Middle() + Writes.Middle();
+    std::printf("editor command, %d lines and %d functions, to the function list shown, medians of %d rounds "
+                "(fastest to slowest):\n",
+                static_cast<int>(Editor.Lines.size()), Functions, Rounds);
+    std::printf("  fakectags alone %s, plus the snapshot's write (each line asked of the editor and written "
+                "through a text stream) %s: %.3f s\n",
+                Ctags.Text().c_str(), Writes.Text().c_str(), Base);
+    std::printf("  first open of a changed text: %s, ratio %.3f (target <= 1.10: %s); %zu progress windows drawn\n",
+                First.Text().c_str(), First.Middle() / Base, Verdict(First.Middle(), 1.10, Base), FirstBoxes);
+    std::printf("  second open of the same text: %s, ratio %.3f to the first (target <= 0.10: %s), %.3f to "
+                "fakectags alone; %zu progress windows drawn\n",
+                Second.Text().c_str(), Second.Middle() / First.Middle(),
+                Verdict(Second.Middle(), 0.10, First.Middle()), Second.Middle() / Ctags.Middle(), Boxes);
     return 0;
 }
 
